Score_Manager_CS::Set_Score spells out the "no enemies left" condition twice, once for a kill made while the sortie is finished and once for a normal kill. In between, choosing the message colour and tallying the kill bury the decision that ends the mission. Make the function easy to follow, with that condition stated in one place. Counts, points, message colours and texts, and the way a mission ends must stay the same.

Set_Score does four jobs in one body. It takes the unit out of enemyCount, picks a tint by Unit_Type, updates Kills_Dic and Points_Dic, and decides whether the sortie is won. The winning condition, !useTimeLimit && enemyCount <= 0, is written once inside the Is_Finished branch and again on the last line, with the switch and the dictionary code between them. Anyone who changes what counts as the last kill has to find both copies. If they drift apart, a kill made while the continue window is open follows a different rule from a normal one.

I compute the condition once, right after the decrement, as a local allDown, and both branches read it. I could fold the decrement into the same expression, but a side effect behind a short-circuit is easy to misread, so the decrement stays its own statement. The time-limit test has to remain part of allDown: in a time-limited mission enemyCount is not decremented here and may well be 0, and without that test the first kill would end the sortie.

The tint and the tally move into two helpers in the unnamed namespace, Kill_Tint and Count_Kill. Private member functions would also work, but they would need declarations in the header, and neither job needs private access: the colours are public fields, and the tally only needs the Score_Data passed to it. Count_Kill keeps the explicit zero for a new name instead of relying on what the map's operator[] creates, and it still stores Points only on the first kill under that name. Kill_Tint returns the all-zero colour after the switch, so a Unit_Type value outside the four cases still gets the tint it gets now.

Take a mission without a time limit, enemyCount at 1 and Is_Finished false, and an Air unit named Bomber worth 300 points as its first kill. Today the count drops to 0, the message reads "Bomber  x 1" in airColor, and Mission_Finished(true) follows. With the new code allDown is true after the decrement, Count_Kill returns 1, and the same message and ending follow. If Is_Finished is already true, both versions set lastKillWhileFinished and return before any tally or message. With useTimeLimit set and enemyCount at 0, allDown is false, so the kill is tallied and shown but does not end the mission, as now.

One difference in timing is that the condition is now evaluated before Show_Message instead of after it. That matters only if showing a message could change enemyCount, which it probably cannot, since units announce themselves through Set_Enemy from their own code. Tests should pin down the last kill with the sortie running, the last kill while it is finished, a kill under a time limit, and a second kill of the same name showing "x 2" with its points entry unchanged.

@@ -31,6 +31,27 @@
   return true;
 }
 
+// The kill message's tint for a unit type; see-through for an unknown one.
+Vec4 Kill_Tint(const Score_Manager_CS& score, Unit_Type type) {
+  switch (type) {
+    case Unit_Type::Air:
+    case Unit_Type::Ace: return score.airColor;
+    case Unit_Type::Ground: return score.groundColor;
+    case Unit_Type::Sea: return score.seaColor;
+  }
+  return Vec4{0, 0, 0, 0};
+}
+
+// Books one kill under the unit's name and returns the kills of that name so
+// far. The first one also notes the points each of them is worth.
+int Count_Kill(Score_Data& data, const NPC_ID_Prop& idProp) {
+  if (!data.Kills_Dic.contains(idProp.Name)) {
+    data.Kills_Dic[idProp.Name] = 0;
+    data.Points_Dic[idProp.Name] = idProp.Points;
+  }
+  return ++data.Kills_Dic[idProp.Name];
+}
+
 void Set_Text(const Ref<Text>& text, const std::string& value) {
   if (text) text->text = value;
 }
@@ -120,26 +141,17 @@
   // A unit that goes down while the continue window is open is gone all the
   // same: it leaves the count, though it earns no message and no points.
   if (!useTimeLimit) --enemyCount;
+  const bool allDown = !useTimeLimit && enemyCount <= 0;
   if (Is_Finished) {
-    if (!useTimeLimit && enemyCount <= 0) lastKillWhileFinished = true;
+    if (allDown) lastKillWhileFinished = true;
     return;
   }
 
-  Vec4 tint{0, 0, 0, 0};
-  switch (idProp.Type) {
-    case Unit_Type::Air:
-    case Unit_Type::Ace: tint = airColor; break;
-    case Unit_Type::Ground: tint = groundColor; break;
-    case Unit_Type::Sea: tint = seaColor; break;
-  }
-  if (!tempScoreData.Kills_Dic.contains(idProp.Name)) {
-    tempScoreData.Kills_Dic[idProp.Name] = 0;
-    tempScoreData.Points_Dic[idProp.Name] = idProp.Points;
-  }
-  const int kills = ++tempScoreData.Kills_Dic[idProp.Name];
+  const int kills = Count_Kill(tempScoreData, idProp);
   if (bulletFlyingDist > tempScoreData.shotDist) tempScoreData.shotDist = bulletFlyingDist;
-  Show_Message(tint, idProp.Name + "  x " + std::to_string(kills), Fixed_Text(bulletFlyingDist, 1) + " m");
-  if (!useTimeLimit && enemyCount <= 0) Mission_Finished(true);
+  Show_Message(Kill_Tint(*this, idProp.Type), idProp.Name + "  x " + std::to_string(kills),
+               Fixed_Text(bulletFlyingDist, 1) + " m");
+  if (allDown) Mission_Finished(true);
 }
 
 void Score_Manager_CS::Player_Dead() {
